When --printer-dpi names a printer coarser than 600 dpi, print still judges small pixels as if it had 600 dpi, so pixels of two or three dots pass silently or get useless advice. Warn by that printer's own dots and name a size that works there.

writeSheets compares sheets.layout.pixelMm with SmallestCrispPixelMm, which is 0.17 mm, or four dots at 600 dpi. The resolution given with --printer-dpi plays no part in that comparison, although SheetLayout carries it as printerDpi. On a 300 dpi printer a dot is about 0.085 mm, so four dots need about 0.34 mm, and a pixel that the layout rounds to three dots, between 0.17 mm and that, passes without a word.

Take --pixel-mm 0.25 with --printer-dpi 300. The layout rounds the pixel to three dots, 0.254 mm. That is not below 0.17, so nothing is said today; with the change the warning names 300 dpi and recommends 0.34 mm. With --pixel-mm 0.17 the pixel becomes two dots, about 0.169 mm, and the present warning recommends 0.17 mm, the very size that was asked for. The new warning recommends 0.34 mm here too, which the layout rounds to four dots and which draws no warning.

I count dots instead of comparing millimetres. A pixel of exactly four dots could otherwise fall just under a computed limit through floating-point error, whereas qRound on a size that is already in whole dots gives exactly 4. Rounding the recommended size to two decimals is also safe: it moves the size by at most 0.005 mm, far less than half a dot below 600 dpi, so the layout still arrives at four dots.

I leave printers of 600 dpi and finer, and runs without --printer-dpi, on the present check and text. Toner probably does not spread much less just because the dots are finer, so dropping the warning at 1200 dpi would be a separate decision. The coarse case has to be tested first, so that its message replaces the 600 dpi one and the two never appear together. The new text will need a translation. Tests should pin 0.25 and 0.34 mm at 300 dpi, 0.17 mm at 300 dpi giving one warning, and 0.1 mm without a resolution keeping today's text.

@@ -110,6 +110,19 @@
     return command.isSet(QStringLiteral("pixel-mm")) || share.pixelMm <= 0 ? command.pixelMm() : share.pixelMm;
 }
 
+// The fewest printer dots along a pixel's side that print well.
+constexpr int CrispPixelDots = 4;
+
+// Whether a pixel has fewer dots than that on the printer that --printer-dpi names, where it is
+// coarser than the 600 dpi that SmallestCrispPixelMm stands for.
+bool tooFewDots(const SheetLayout &layout)
+{
+    // The layout's pixel is a whole number of dots already; qRound only clears the error of the
+    // division, so that four dots never count as fewer.
+    const int dpi = layout.printerDpi;
+    return dpi > 0 && dpi < 600 && qRound(layout.pixelMm * dpi / MmPerInch) < CrispPixelDots;
+}
+
 // Refuses, before anything is written, outputs that would replace an input or, without --force, any file.
 void checkOutputs(const Command &command, const SheetRequest &request, const SheetSet &sheets, const QStringList &inputs)
 {
@@ -127,7 +140,13 @@
 void writeSheets(const Command &command, const SheetRequest &request, const SheetSet &sheets)
 {
     // At 600 dpi a dot is 25.4 / 600, about 0.042 mm, so four dots are about 0.17 mm.
-    if (sheets.layout.pixelMm < SmallestCrispPixelMm)
+    // A coarser printer needs larger pixels, so its own dots are counted first.
+    const int dpi = sheets.layout.printerDpi;
+    if (tooFewDots(sheets.layout))
+        warn(QCoreApplication::translate("printcommand", "at %1 mm a pixel is fewer than four printer dots at %2 dpi, and "
+                                                         "toner spread will fill the white pixels; %3 mm or more prints well.")
+                 .arg(messageDecimal(sheets.layout.pixelMm, 2), QString::number(dpi), messageDecimal(CrispPixelDots * MmPerInch / dpi, 2)));
+    else if (sheets.layout.pixelMm < SmallestCrispPixelMm)
         warn(QCoreApplication::translate("printcommand", "at %1 mm a pixel is fewer than four printer dots at 600 dpi, and "
                                                          "toner spread will fill the white pixels; %2 mm or more prints well.")
                  .arg(messageDecimal(sheets.layout.pixelMm), messageDecimal(SmallestCrispPixelMm)));
